The loader tests cannot see part of what they claim to check. The extension-list cases start from null pointers, so a loader that wipes the names after the first missing one still passes, as does one that never stores the failed result. The no-context test checks just four pointers. The real-context test says a second run overwrites whatever is there, yet it starts from a null pointer.

Please make these tests distinguish a freshly stored null, an untouched pointer and a loaded address for all 36 entry points. Loader behaviour stays as it is, and a failing test should not leave bogus addresses behind.

The loader makes three promises. It stores each lookup result before testing it, it stops at the first name not found, and it leaves the pointers of later names as they were. The tests are meant to pin all three, but most of them start from a state in which breaking a promise looks the same as keeping it.

The clearest case is the table of extension lists. Each case calls clearGlExtensions, loads, and then checks that a pointer is non-null exactly when its index is below c.found. Because every pointer is null beforehand, a null afterwards can mean that the loader stored a failed result, that it never reached the name, or that it reached the name and wiped it. The test name says that the lookup stops, but for the names after the stop the assertion cannot tell stopping from carrying on and storing nulls.

Take the list "GL_ARB_multitexture", where found is 34. A faulty loader that carries on after index 34 and stores null at index 35 leaves 35 null, and the present check accepts that because 35 < 34 is false and the pointer is indeed null. If every pointer starts at the recognisable address 0x5EA1, the correct loader leaves index 34 null and index 35 at 0x5EA1, while the faulty one leaves null at 35 and fails. A loader that returns at index 34 without storing its result leaves 0x5EA1 there, where null is expected, so it fails too. Today it passes.

The no-context test already uses the right idea, since it plants sentinel values and looks at which survive. It only plants four of them, however, and checks the same four. A loader that disturbed glMultiTexCoord3fARB, for example, would go unnoticed. The right outcome there is simple to state for the whole range: index 0 is null because its failed result is stored, and each later index still holds the sentinel.

The real-context test has a comment that does not match its setup. It says that a second run overwrites whatever is there, but it assigns nullptr to glActiveTextureARB, so there is nothing to overwrite. A loader that skipped pointers which are already set would pass. With sentinels planted first, such a loader would leave 0x5EA1 in place, and a plain non-null check would still accept it. The loop therefore also has to require that the value differs from the sentinel.

All three tests need the same preparation, so I want one helper that plants the sentinel in every pointer. glExtensionPointer returns a value and not a reference, and the header offers no setter by index, so the helper has to name the 36 globals. Their types differ, which rules out a simple array, but a small variadic template can assign sentinel<Pointers>() to each argument. I expand the pack in an array initialiser rather than a fold expression, because I do not know that the build uses C++17 and the older form works either way. The names stay qualified with glext::, since the system GL header declares functions with the same names.

The alternative is to extend the present style and write out assignments and typed comparisons in each test. That would repeat long lists of names several times. Reading back through glExtensionPointer and comparing with sentinel<void*>() keeps each check to a short loop, and glExtensionName labels a failure with the entry point. The helper's list is itself guarded: if a later pointer were missing from it, the no-context loop would find something other than the sentinel at that index.

The table loop then has three outcomes. Below c.found, the pointer must be neither null nor the sentinel. At c.found it must be null, and above c.found it must be the sentinel. For the complete lists found is 36, so only the first outcome applies, and for the null and empty lists index 0 is null and the rest survive. The present condition on non-null pointers below c.found is kept and tightened. The four typed comparisons in the no-context test also stay, because they tie the named globals to the result independently of the index accessor.

Planting a fake address has one cost: anything that called through it would crash. The no-context test and the table test both end with clearGlExtensions, so they clean up whether or not an expectation fails. The real-context test leaves its loaded pointers in place today, and I do not want to change that on success, because other tests in the same program might depend on it. If the load fails, though, sentinels could remain, so that test should clear the pointers when it has recorded a failure.

None of this asks anything new of the loader. The header documents storing before testing and leaving later names alone, and it describes loadGlExtensionsFrom as the same lookup with the list given. The stricter expectations therefore follow from the documented contract, and the table's existing lists and found counts stay valid.

@@ -21,15 +21,36 @@
     return reinterpret_cast<Pointer>(static_cast<std::uintptr_t>(0x5EA1));
 }
 
+template <typename... Pointers>
+void plant(Pointers&... pointers) {
+    const int planted[] = {(pointers = sentinel<Pointers>(), 0)...};
+    (void)planted;
+}
+
+// Sets every entry point to the sentinel, so that a stored null, a pointer left alone and a
+// loaded address can be told apart after a lookup.
+void plantSentinels() {
+    plant(glext::glMultiTexCoord1dARB, glext::glMultiTexCoord1dvARB, glext::glMultiTexCoord1fARB,
+          glext::glMultiTexCoord1fvARB, glext::glMultiTexCoord1iARB, glext::glMultiTexCoord1ivARB,
+          glext::glMultiTexCoord1sARB, glext::glMultiTexCoord1svARB, glext::glMultiTexCoord2dARB,
+          glext::glMultiTexCoord2dvARB, glext::glMultiTexCoord2fARB, glext::glMultiTexCoord2fvARB,
+          glext::glMultiTexCoord2iARB, glext::glMultiTexCoord2ivARB, glext::glMultiTexCoord2sARB,
+          glext::glMultiTexCoord2svARB, glext::glMultiTexCoord3dARB, glext::glMultiTexCoord3dvARB,
+          glext::glMultiTexCoord3fARB, glext::glMultiTexCoord3fvARB, glext::glMultiTexCoord3iARB,
+          glext::glMultiTexCoord3ivARB, glext::glMultiTexCoord3sARB, glext::glMultiTexCoord3svARB,
+          glext::glMultiTexCoord4dARB, glext::glMultiTexCoord4dvARB, glext::glMultiTexCoord4fARB,
+          glext::glMultiTexCoord4fvARB, glext::glMultiTexCoord4iARB, glext::glMultiTexCoord4ivARB,
+          glext::glMultiTexCoord4sARB, glext::glMultiTexCoord4svARB, glext::glActiveTextureARB,
+          glext::glClientActiveTextureARB, glext::glPointParameterfARB,
+          glext::glPointParameterfvARB);
+}
+
 }  // namespace
 
 // Runs first in the program, before any context exists.
 TEST(GlExtensionsNoContext, FirstLookupFailsAndLaterPointersAreLeftAlone) {
     ASSERT_EQ(glGetString(GL_VERSION), nullptr) << "a context is current; test needs none";
-    glext::glMultiTexCoord1dARB = sentinel<PFNGLMULTITEXCOORD1DARBPROC>();
-    glext::glMultiTexCoord1dvARB = sentinel<PFNGLMULTITEXCOORD1DVARBPROC>();
-    glext::glActiveTextureARB = sentinel<PFNGLACTIVETEXTUREARBPROC>();
-    glext::glPointParameterfvARB = sentinel<PFNGLPOINTPARAMETERFVARBPROC>();
+    plantSentinels();
 
     EXPECT_FALSE(loadGlExtensions());
 
@@ -37,6 +58,9 @@
     EXPECT_EQ(glext::glMultiTexCoord1dvARB, sentinel<PFNGLMULTITEXCOORD1DVARBPROC>());
     EXPECT_EQ(glext::glActiveTextureARB, sentinel<PFNGLACTIVETEXTUREARBPROC>());
     EXPECT_EQ(glext::glPointParameterfvARB, sentinel<PFNGLPOINTPARAMETERFVARBPROC>());
+    EXPECT_EQ(glExtensionPointer(0), nullptr);
+    for (int i = 1; i < glExtensionCount(); ++i)
+        EXPECT_EQ(glExtensionPointer(i), sentinel<void*>()) << glExtensionName(i);
 
     clearGlExtensions();
 }
@@ -59,6 +83,7 @@
 
 // Which extensions the context lists decides how far the lookup gets: the multitexture names
 // come first (34 pointers), then the point-parameter names. Names match whole words only.
+// The first name not found gets a null; the pointers of the names after it are left alone.
 TEST(GlExtensionsLists, LookupStopsAtTheFirstNameWhoseExtensionIsMissing) {
     struct Case {
         const char* list;
@@ -78,10 +103,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list ? c.list : "(null)");
-        clearGlExtensions();
+        plantSentinels();
         EXPECT_EQ(loadGlExtensionsFrom(c.list), c.result);
-        for (int i = 0; i < glExtensionCount(); ++i)
-            EXPECT_EQ(glExtensionPointer(i) != nullptr, i < c.found) << glExtensionName(i);
+        for (int i = 0; i < glExtensionCount(); ++i) {
+            void* const pointer = glExtensionPointer(i);
+            if (i < c.found) {
+                EXPECT_NE(pointer, nullptr) << glExtensionName(i);
+                EXPECT_NE(pointer, sentinel<void*>()) << glExtensionName(i);
+            } else {
+                void* const expected = i == c.found ? nullptr : sentinel<void*>();
+                EXPECT_EQ(pointer, expected) << glExtensionName(i);
+            }
+        }
     }
     clearGlExtensions();
 }
@@ -89,13 +122,16 @@
 class GlExtensionsTest : public HeadlessGLTest {};
 
 TEST_F(GlExtensionsTest, LoadsEveryEntryPointOnARealContext) {
-    glext::glActiveTextureARB = nullptr;  // a second run overwrites whatever is there
+    plantSentinels();  // a load overwrites whatever is there
 
     EXPECT_TRUE(loadGlExtensions());
-    for (int i = 0; i < glExtensionCount(); ++i)
+    for (int i = 0; i < glExtensionCount(); ++i) {
         EXPECT_NE(glExtensionPointer(i), nullptr) << glExtensionName(i);
+        EXPECT_NE(glExtensionPointer(i), sentinel<void*>()) << glExtensionName(i);
+    }
     EXPECT_EQ(glExtensionPointer(32), reinterpret_cast<void*>(glext::glActiveTextureARB));
     EXPECT_EQ(glExtensionPointer(35), reinterpret_cast<void*>(glext::glPointParameterfvARB));
+    if (HasFailure()) clearGlExtensions();  // leave no sentinel for later tests to call
 }
 
 TEST_F(GlExtensionsTest, LoadedEntryPointsDriveGl) {
